vexel-host accepts an option's value only as a separate argument, so `--blocks=5` is rejected as an unknown option, although many command-line tools accept that form. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. The name ends at the first `=`, so a value may contain more of them, and an empty value counts as given. A flag written with a value, such as `--no-midi=0`, should fail with an error saying that it takes no value. The two-argument form must keep working, and `--help` should explain both and include an example.

Parse compares each argument as a whole with the `name` and `alias` of the rows in `optionRows`. The comment on `name` states the consequence: `--blocks=5` is an unknown option, and the value has to be an argument of its own. That is a deliberate simplification rather than a bug. Still, the `=` form is common enough that people type it without thinking, and the present answer suggests that the option itself does not exist.

With the present lines, `--blocks=5` makes `option` the ten characters `--blocks=5`. The `find_if` predicate tests `option == r.name`, which is false for the row named `--blocks`, and no alias matches either. So `row` is the end of the table, and the block that would fetch a value is skipped. The number 5 is never looked at, although everything needed to understand the argument is already in it.

The smallest useful change is to split the argument before the lookup. I take the text before the first `=` as the name, look that up, and keep the text after it as a value. For `--blocks=5` this gives the name `--blocks` and the value `5`, which then goes to the row's `apply` exactly as the `5` of `--blocks 5` does. The setters need no knowledge of how the value was written.

I could instead leave the exact comparison in place and retry with a shortened name only when it fails. That would mean two lookups with two outcomes to reconcile in the loop. No option name should contain an `=`, so a single lookup on the shortened name gives the same row for every argument that matches today. When there is no `=`, `substr (0, npos)` returns the whole argument, so the comparison for the ordinary form is unchanged.

I put the split and the lookup into a function of their own, `MatchOption`, which returns the row, the name as written and the value. The loop in Parse then deals only with what to do about a match, and the rule for where a name ends stands in one place beside the table. A null `row` replaces the comparison with the end of the table, and `row` remains a pointer to an `OptionRow`, so the later uses of it in the loop should read as before.

Splitting at the first `=` rather than the last matters for values that are free text. `--output-dir=take=2` has to give the name `--output-dir` and the value `take=2`. A split at the last `=` would look for an option called `--output-dir=take` and fail. The same applies to script lines given to `--at`, whose text is the user's own and may hold the character anywhere.

The value is passed on as a `const char*`, so its lifetime needs a moment's thought. I point it into the original argument, at the character after the `=`, rather than into a temporary string. The argument is null-terminated and outlives the parse, so the pointer is valid while `apply` runs, and there is no copy to keep alive. The name is a `std::string` of its own, because it ends in the middle of the argument.

Flags need an explicit decision. A row without an `argument` has a setter that expects no value, and the comment on `apply` promises that `value` is null for a flag. If the loop simply passed the text along, `--no-midi=0` would switch MIDI off while its author probably meant the opposite. I therefore refuse it before `apply` is called, with the error `--no-midi takes no value`. That also keeps the promise on `apply` true.

I considered reading `=0`, `=off` and similar as a way to negate a flag, and decided against it. The table has flags that turn something on and flags that turn something off, and each flag's row stores only fixed values. Negation would need a second meaning for every row, and `--no-midi=off` would be a puzzle for the reader. A clear refusal is more honest, and it leaves the question open if somebody needs it later.

An empty value is the other edge case. `--output-dir=` has an `=`, so its value is a pointer to an empty string and not a null pointer. The loop must test for null and not for emptiness, or it would swallow the following argument, which is the worst possible reading. The result is the same as `--output-dir ""`: the text options store an empty text, while `ToInt` refuses one for the whole-number options. I note this at `SetText`, because there it quietly takes back an earlier value.

The two-argument form keeps its path. The loop looks at the next argument only when the row has an `argument` and no value came with the option, and the check of `i + 1` against `argc` still guards that step. `--blocks 5` gives the name `--blocks` and a null value, so it enters that branch as it does now. With `--blocks=5` the branch is skipped, so an argument that follows, such as the plug-in library, is read on its own.

Arguments that are not options must not suffer from the split. A library path such as `build=release/plug.so` gives the name `build`, which matches no row, so `row` is null. `option` still holds the complete argument, so the code after the option branch can go on using the full text, both for the library and for an error about an unknown option. That is why I keep `option` beside the match instead of replacing it with the shortened name.

Several comments become false and have to follow: the one on `name`, the one on `argument`, which says that it decides whether the next argument is taken, and the one above the table, which says that Parse does the matching. The last also gains the rule that no name may contain an `=`. In the help, the introduction states both forms with `--seconds 2` and `--seconds=2`, and the examples gain a run written with `=`, including an `--at` line, whose quoting people will wonder about.

A test should check that `--blocks=5` and `--blocks 5` both leave `blocks` at 5, and that `--output-dir=take=2` stores `take=2`. It should also check that `--output-dir=` followed by a library name stores an empty directory and still finds the library. `--no-midi=0` should return false with `--no-midi takes no value` and leave `midi` true. Finally, a library path containing an `=` should arrive in `library` unshortened, since that is the case a careless split would break.

@@ -56,12 +56,13 @@
 /** One option: how --help shows it and what it does to the options. */
 struct OptionRow
 {
-    // Compared with the whole argument, so "--blocks=5" is an unknown option and the value has to
-    // be an argument of its own.
+    // Compared with the argument up to its first '=', so "--blocks=5" and "--blocks 5" both find
+    // the row of --blocks. No name or alias may contain an '=' itself.
     const char* name;
     const char* alias;    // or null
-    // This also decides whether Parse takes the next argument from the command line, not just what
-    // the help shows.
+    // This also decides whether the option needs a value, not just what the help shows. Parse
+    // takes the value from behind the '=' or, without one, from the next argument. A flag that
+    // comes with a value is refused.
     const char* argument; // null: a flag
     Section section;
     const char* help;
@@ -98,7 +99,9 @@
 }
 
 // Takes the text as it stands and cannot fail; whether a file or a name is usable is not looked at
-// here. If the option is repeated, the last one wins.
+// here. If the option is repeated, the last one wins. An empty text is stored like any other, so
+// "--output-dir=" takes back an --output-dir that came before it, as an empty argument of its own
+// does.
 template <std::string HostOptions::*member>
 bool SetText (HostOptions& options, const OptionRow&, const char* value, std::string&)
 {
@@ -116,7 +119,8 @@
 }
 
 // The one list behind both parsing and help: an option added here is accepted and documented at
-// once. Parse takes the first row that matches, so names and aliases must be unique. The lambdas
+// once. MatchOption takes the first row that matches, so names and aliases must be unique, and
+// it ends a name at the first '=', so none of them may contain that character. The lambdas
 // capture nothing, which lets them convert to the plain function pointer in `apply`; what they
 // need comes through their parameters.
 const OptionRow optionRows[] = {
@@ -288,6 +292,39 @@
     { "--help", "-h", nullptr, Section::printing, "this text", 0, 0, SetFlag<&HostOptions::help, true> },
 };
 
+/** One argument of the command line, taken apart at its first '='. */
+struct OptionMatch
+{
+    // Null if the argument names no option: it is then the plug-in library or a mistake, and
+    // `name` and `value` mean nothing.
+    const OptionRow* row = nullptr;
+    // As the user wrote it, which may be the alias; for the text of errors.
+    std::string name;
+    // Points into the argument, behind the '='. Null without an '='; "--output-dir=" has a value,
+    // an empty one.
+    const char* value = nullptr;
+};
+
+// Only the first '=' divides the argument, so the value may contain others: "--output-dir=take=2"
+// is --output-dir with the value "take=2".
+OptionMatch MatchOption (const char* argument)
+{
+    OptionMatch match;
+    const std::string text = argument;
+    const auto equals = text.find ('=');
+    // Without an '=' the position is npos, and substr takes the whole text.
+    match.name = text.substr (0, equals);
+    if (equals != std::string::npos)
+        match.value = argument + equals + 1;
+
+    const auto row = std::find_if (std::begin (optionRows), std::end (optionRows), [&match] (const OptionRow& r) {
+        return match.name == r.name || (r.alias != nullptr && match.name == r.alias);
+    });
+    if (row != std::end (optionRows))
+        match.row = row;
+    return match;
+}
+
 // The text begins right after the opening delimiter, so the help starts with "usage:" and not with
 // an empty line.
 constexpr const char* helpIntroduction = R"(usage: vexel-host [options] PLUGIN_LIBRARY
@@ -297,6 +334,9 @@
 does: creates the slots, initialises them, renders on a real-time thread of
 its own while the main thread runs the plug-in's message loop, and prints what
 happens. Output lines are "what key=value ...".
+
+The value of an option is the argument after it, or follows an "=" in the
+same argument: --seconds 2 and --seconds=2 mean the same.
 )";
 
 // The line break after the opening delimiter is wanted here: it sets this part off from the script
@@ -320,6 +360,9 @@
     vexel-host --seconds 2 --output-dir drum --levels \
       --at "0 parameter 1 BD Vol 0.6" --at "0 parameter 1 BD Pan 0.3" \
       --at "0 parameter 1 BD Pitch 0.7" --at "1 pad 1 100" vexel-rtas.so
+The same drum in blocks of random sizes, the values written with "=":
+    vexel-host --seconds=2 --block-size=random:64:1024 --seed=7 \
+      --output-dir=random --levels --at="1 pad 1 100" vexel-rtas.so
 A factory song at the project's own tempo, as long as one pass of it:
     vexel-host --project "Analog Heat" --song-length vexel-rtas.so
     vexel-host --project "Analog Heat" --seconds 40 --output-dir song --levels \
@@ -423,13 +466,21 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        const auto row = std::find_if (std::begin (optionRows), std::end (optionRows), [&option] (const OptionRow& r) {
-            return option == r.name || (r.alias != nullptr && option == r.alias);
-        });
-        if (row != std::end (optionRows))
+        // `option` stays the whole argument: a library's path may contain an '=' too.
+        const auto match = MatchOption (argv[i]);
+        if (const auto* row = match.row; row != nullptr)
         {
-            const char* value = nullptr;
-            if (row->argument != nullptr)
+            const char* value = match.value;
+            if (row->argument == nullptr && value != nullptr)
+            {
+                // A flag's setter does not look at the value, so "--no-midi=0" would turn MIDI off
+                // all the same.
+                error = match.name + " takes no value";
+                return false;
+            }
+            // Tested for null and not for an empty text, so "--output-dir=" does not take the next
+            // argument.
+            if (row->argument != nullptr && value == nullptr)
             {
                 if (i + 1 >= argc)
                 {
